When a refused value in the timeline tests produces the wrong number of error reports, the failure shows only the count. It does not say which reports arrived, and the message text passed to the log is thrown away. A failing case should show every report it received, with its code, result, text and source name, so that the cause can be read directly from the test output.

RecordingLog::LogError keeps the error code, the result and the name taken from the extra value, but its BSTR parameter has no name and the value is dropped. The loop over the refused values then checks log->codes.size() against 1 with an ASSERT. When that check fails, the output consists of the two sizes and the trace from c.what. The codes that would explain the failure are in the log object, yet nothing prints them, and the ASSERT ends the test at that point.

I want the log to describe itself, and I want that description attached to every check made after the call. The alternative is to stream a message into each check separately, but that repeats the same expression and is easy to forget when a check is added. A second SCOPED_TRACE covers everything later in the same iteration. It has to be built after the call, because the string is made at that moment and a trace placed earlier would always describe an empty log. The call's result therefore goes into a local variable first, the trace comes next, and the comparison with c.result follows, so that a wrong result also comes with its reports.

Suppose a case with c.result equal to E_INVALIDARG returns that value but reports twice, first with code 2 and then with code 7. The present lines say that the size is 2 where 1 is expected, and nothing more. With the new lines the trace starts with "reports: 2" and continues with one line for each report, giving code 2 and code 7, each with its own result, text and name. If no report arrives, the trace is just "reports: 0", which tells a silent refusal apart from a double one.

Three details need care. The text may be null under the IAMErrorLog contract, so it is recorded as an empty string in that case, just as a missing name already is. The push happens on every call, so all the vectors keep the same length and describe can use one index for all of them; the comment that speaks of three vectors has to say four. HRESULT is a signed 32-bit integer, so E_INVALIDARG would print as -2147024809. I convert it to DWORD and print it in hexadecimal, which gives 0x80070057, the form used where the codes are defined. The stream goes back to decimal afterwards, so that the next report's code is not printed in hexadecimal. The wide strings go through testing::PrintToString, because a narrow stream does not take them directly.

No expectation changes: the result is still compared with c.result, and exactly one report is still required. I do not add a check on the text itself, since the interface allows it to be null and its wording is meant for people. The description appears only when a check fails, so a passing run prints nothing extra. The file also needs the sstream and string headers for the new function.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <platform/baseclasses/baseclasses.h>
@@ -106,17 +108,30 @@
     if (iid == IID_IAMErrorLog) return GetInterface(static_cast<IAMErrorLog*>(this), object);
     return CUnknown::NonDelegatingQueryInterface(iid, object);
   }
-  STDMETHODIMP LogError(long, BSTR, long errorCode, HRESULT result, VARIANT* extra) override {
+  STDMETHODIMP LogError(long, BSTR text, long errorCode, HRESULT result, VARIANT* extra) override {
     codes.push_back(errorCode);
     results.push_back(result);
-    // An extra value that is missing or is not a string is recorded as an empty name. Something is
-    // pushed in either case, so the three vectors keep the same length and one index means the
-    // same report in each of them.
+    // A null text, and an extra value that is missing or is not a string, are recorded as empty
+    // strings. Something is pushed in either case, so the four vectors keep the same length and
+    // one index means the same report in each of them.
+    texts.push_back(text != nullptr ? std::wstring(text) : L"");
     names.push_back(extra != nullptr && extra->vt == VT_BSTR ? std::wstring(extra->bstrVal) : L"");
     return S_OK;
   }
+  // The reports so far, one on each line in the order they came, for the output of a failed check.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "reports: " << codes.size();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      // Results are written as in hresult.h; as signed numbers they would be hard to recognise.
+      out << "\n  code " << codes[i] << ", result 0x" << std::hex << static_cast<DWORD>(results[i]) << std::dec
+          << ", text " << testing::PrintToString(texts[i]) << ", name " << testing::PrintToString(names[i]);
+    }
+    return out.str();
+  }
   std::vector<long> codes;
   std::vector<HRESULT> results;
+  std::vector<std::wstring> texts;
   std::vector<std::wstring> names;
 };
 
@@ -227,7 +242,11 @@
     // Installed before the call runs, so reports from the building steps inside the call would be
     // counted as well.
     ASSERT_EQ(IAMSetErrorLogPtr(b.timeline)->put_ErrorLog(logFace), S_OK);
-    EXPECT_EQ(c.call(b), c.result);
+    const HRESULT result = c.call(b);
+    // Made after the call, since the text is fixed here; every check below then shows the reports
+    // when it fails.
+    SCOPED_TRACE(log->describe());
+    EXPECT_EQ(result, c.result);
     // Exactly one: the steps that succeed on the way must stay silent, and the refused one must
     // not report twice. ASSERT stops here, before an empty vector could be indexed.
     ASSERT_EQ(log->codes.size(), 1u);
